In `shell4_basis_linear`, the simple vector geometry is buried in index handling. The edge vectors and the diagonal, the scaling of `e1` and `e3` to unit length and the projection of the corners into the plane are all spelled out component by component. Two of the loops also need `std::size_t` or `int` casts because zero-based and one-based indices are mixed. Please make these steps read as the vector operations they are, so that a wrong corner or a wrong sign is easy to spot. The frame, the local coordinates and the errors must stay exactly as they are today.

The function builds a flat frame for a four-node shell from its corner coordinates, and the mathematics is short: three differences from corner 1, two divisions by a length and two scalar products per corner. The present lines hide that. `ea`, `eb` and `ed` are first declared as zeros and then filled in a loop that indexes `x` by corner and component. `e1` and `e3` follow the same pattern. The projection runs a nested loop with two accumulators, `px` and `py`, and a scalar `d` that holds one component of the offset at a time.

The mixed index bases make this worse. The copy of the coordinates casts both `a - 1` and `i` to `std::size_t` and then reads `x0(i + 1, node)`. The projection does the reverse: it counts corners from zero and casts back to `int` plus one to reach `xloc`. None of this is wrong, but a reader has to work through it to confirm that `eb` goes to corner 4 and `ed` to corner 3, which is the detail that matters here.

I want each of these steps to be one expression. A small local function returns the vector from one point to another, so `ea` becomes the vector from `x[0]` to `x[1]`, `eb` the one to `x[3]` and `ed` the one to `x[2]`. A second local function divides a vector by a length that is already known. The corner copy becomes a braced assignment of the three coordinates, and the projection loop counts corners from 1, so that `xloc(1, a)` and `xloc(2, a)` need no cast. One cast remains in each corner loop, because `x` itself is zero-based.

I considered storing the corners in a one-based `shell_matrix`, which would suit `x0` and `xloc`. However, `norm3` takes a `std::array<double, 3>`, and the first edge is passed on to it in that form, so the columns would have to be copied out again. Keeping the arrays avoids that. I also keep the length as an argument of the dividing function instead of computing it inside. `len1` already exists as a value of its own, and a function that took the norm itself would repeat the square root and hide the division that depends on the length being positive.

For the projection I use `std::inner_product` from `<numeric>`, which is a new include. Its initial value has to be `0.0`, not `0`, because the accumulator takes the type of that argument and an `int` would truncate every partial sum. Starting from `0.0` also matches the present `px` and `py`. For corner 1 the offset is zero, so if every component of `e1` is negative, each product is a negative zero. Adding these to `0.0` gives a positive zero today, and it still does afterwards. A bare sum of three products would give a negative zero instead.

Take corners (1, 1, 0), (3, 1, 0), (3, 2, 0) and (1, 2, 0). The present loops give `ea` = (2, 0, 0), `eb` = (0, 1, 0) and `ed` = (2, 1, 0), with `len1` equal to 2 and `e1` equal to (1, 0, 0). The new expressions give the same vectors. With `e2` equal to (0, 1, 0), corner 3 has the offset (2, 1, 0) and lands on (2, 1) in `xloc` both ways.

Now lift corner 3 to (3, 2, 0.5), which warps the element. `ea` and `eb` do not change, so the frame stays the same, and the offset of corner 3 becomes (2, 1, 0.5). Its scalar products with `e1` and `e2` are still 2 and 1, so the part along `e3` is dropped exactly as the comment above the loop says. The order of additions is the same in both forms, first component to last.

The signature stays as it is, so the tests that call `shell4_basis_linear` directly and the stiffness routine need no change. A useful test would pin `basis` and `xloc` for a rectangle that does not start at the origin and for the warped case above. The rectangle's unequal sides would expose swapped corners 3 and 4, and its offset origin would expose a missing subtraction of corner 1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "base/kor_control.hpp"
@@ -33,6 +34,17 @@
 // its limit.
 constexpr int max_points = 4;
 
+// The vector that leads from one point to another.
+std::array<double, 3> vector_between(const std::array<double, 3>& from,
+                                     const std::array<double, 3>& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// a divided by its length, which the caller has already found to be positive.
+std::array<double, 3> unit_vector(const std::array<double, 3>& a, double length) {
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 double norm3(const std::array<double, 3>& a) {
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
@@ -77,17 +89,11 @@
       error_set(kor_err_mesh, "S4 stiffness element references invalid node", ierr);
       return;
     }
-    for (int i = 0; i < 3; ++i)
-      x[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(i)] = x0(i + 1, node);
-  }
-  std::array<double, 3> ea{};
-  std::array<double, 3> eb{};
-  std::array<double, 3> ed{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ea[i] = x[1][i] - x[0][i];
-    eb[i] = x[3][i] - x[0][i];
-    ed[i] = x[2][i] - x[0][i];
-  }
+    x[static_cast<std::size_t>(a - 1)] = {x0(1, node), x0(2, node), x0(3, node)};
+  }
+  std::array<double, 3> ea = vector_between(x[0], x[1]);
+  std::array<double, 3> eb = vector_between(x[0], x[3]);
+  std::array<double, 3> ed = vector_between(x[0], x[2]);
   const double len1 = norm3(ea);
   // The negated form also rejects a NaN length, which len1 <= 0.0 would let through to the
   // division below.
@@ -109,13 +115,9 @@
     error_set(kor_err_mesh, "S4 stiffness local basis is singular", ierr);
     return;
   }
-  std::array<double, 3> e1{};
+  std::array<double, 3> e1 = unit_vector(ea, len1);
   std::array<double, 3> e2{};
-  std::array<double, 3> e3{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    e1[i] = ea[i] / len1;
-    e3[i] = normal[i] / lenn;
-  }
+  std::array<double, 3> e3 = unit_vector(normal, lenn);
   // e3 and e1 are unit vectors at right angles, so e2 has unit length without a further division.
   cross3_linear(e3, e1, e2);
   for (int i = 1; i <= 3; ++i) {
@@ -126,16 +128,10 @@
   }
   // Corner 1 lands on (0, 0) and corner 2 on (len1, 0). An offset along e3 is dropped here;
   // shell_element_map_build measures it again from coord0.
-  for (std::size_t a = 0; a < nlocal; ++a) {
-    double px = 0.0;
-    double py = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double d = x[a][i] - x[0][i];
-      px += e1[i] * d;
-      py += e2[i] * d;
-    }
-    xloc(1, static_cast<int>(a) + 1) = px;
-    xloc(2, static_cast<int>(a) + 1) = py;
+  for (int a = 1; a <= nlocal; ++a) {
+    const std::array<double, 3> d = vector_between(x[0], x[static_cast<std::size_t>(a - 1)]);
+    xloc(1, a) = std::inner_product(e1.begin(), e1.end(), d.begin(), 0.0);
+    xloc(2, a) = std::inner_product(e2.begin(), e2.end(), d.begin(), 0.0);
   }
   ierr = 0;
 }
